The registration benchmark states an aim, all accounts registered within 5 seconds, but no run can check it. The registration time is printed, yet the exit status is 0 however long registering takes, so a script that looks at the status misses a slowdown. I want an optional second command line argument that gives a limit in seconds for the registration. With it, the run should say whether the limit was kept, and a missed limit should give a failing exit status. A limit that is not a positive number should be refused at the start. Runs without the argument should behave as they do now.

The comment at the top names an aim of 5 seconds, but the code never compares anything with it. The program prints `registerMs` and then sets `status` from `allRegistered`, `allRemoved` and `ua.failed`. The comment beside that assignment says outright that the measured times do not affect the status. A person who reads the output can judge the aim, whereas a script that checks the exit status cannot.

The simplest remedy would be to compare `registerMs` with a fixed 5000 on every run. I decide against that, because the account count is already an argument and 5 seconds belongs to the default of 1000 accounts. A run with many more accounts, or one on a slow machine, would start to fail although nobody asked for a verdict. An optional second argument leaves the choice to the caller, and without it `limitMs` stays empty and the status follows from the same three conditions as today.

I take the limit in seconds, because that is the unit of the stated aim, and convert it to milliseconds once so that it compares directly with `registerMs`. Fractions are useful here: with few accounts a sensible limit lies well below one second, so 0.8 has to work. That is why I read the value with `std::strtod` and not as an integer.

A wrong limit needs more care than a wrong account count. If "5s" were read as 5, or "abc" as no limit, the caller would believe something was checked that was not. So the whole text has to be consumed, and the value has to be finite and greater than zero. Otherwise the program writes one line to stderr and returns 2, which keeps a bad argument apart from the 1 of a failed measurement. This check comes before the kamailio lookup, so a mistyped limit also shows on a machine that would skip the benchmark. With a valid limit, such a machine still counts as skipped and returns 0.

The meaning of a kept limit is the one subtle point. `registerMs` alone is not enough, since the wait also ends when some accounts have failed or when it gives up after 60 s. With 990 successes and 10 failures after 800 ms, a bare comparison against 5000 would report the limit as kept, although the aim speaks of all accounts. I therefore define `limitKept` so that, when a limit is given, it also requires `allRegistered` and `ua.failed == 0`. It follows that a limit above 60 seconds gains nothing after the wait has given up, because `allRegistered` is then false and the limit counts as missed.

Take a run of 1000 accounts that all register in 7200 ms and are all removed again. Under the present lines the status is 0, and a second argument of 5 is ignored. Under the new lines the same run with that argument prints "limit: 5000.0 ms, missed" and returns 1. If registering takes 800 ms, it prints "limit: 5000.0 ms, kept" and returns 0. The comparison is `<=`, so a time exactly at the limit is kept.

The verdict gets a line of its own directly after the "registered" line, and it appears only when a limit was given. The existing lines keep their text and order, so anything that reads today's output without passing a limit sees no difference. A missed limit does not end the run early: the bindings are still removed and that time is still printed, so a slow run yields its full figures. Two comments have to change as well: the one at the top should describe both arguments, and the one at `status` would become false.

A check of this should pin down the exit status more than the wording. A generous limit should return 0 and a tiny one such as 0.001 should return 1, with the removal time printed in both cases. An empty text, "5s", "0", "-1" and "nan" should each return 2 before a server is started. A run without the second argument should print no line about a limit.

@@ -3,6 +3,12 @@
 // has its success, the memory each registered account adds (resident set),
 // and the time until every binding is removed again. Aim: all registered
 // within 5 seconds.
+//
+// Arguments, both optional: the number of accounts (default 1000) and a limit
+// in seconds for the registration, fractions allowed ("5" checks the aim).
+// With a limit the exit status is 1 also when not every account registered
+// within it; without one the times are only printed. A limit that is not a
+// positive number gives exit status 2.
 #include "ProcessFigures.hxx"
 
 #include "recon/ConversationProfile.hxx"
@@ -12,8 +18,11 @@
 #include "support/Kamailio.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +81,20 @@
 int main(int argc, char** argv)
 {
    const int accounts = argc > 1 ? std::stoi(argv[1]) : 1000;
+   // Empty without the argument. A text that is not wholly a positive number ends the run here, so
+   // that a mistyped limit cannot pass for a run without one.
+   std::optional<double> limitMs;
+   if (argc > 2)
+   {
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[2], &end);
+      if (end == argv[2] || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+      {
+         std::fprintf(stderr, "the limit is not a positive number of seconds: %s\n", argv[2]);
+         return 2;
+      }
+      limitMs = seconds * 1000;
+   }
    // A machine without kamailio counts as skipped, not failed, hence exit status 0.
    if (!Kamailio::binary())
    {
@@ -136,6 +159,10 @@
       std::printf("accounts: %d over UDP against kamailio\n", accounts);
       std::printf("registered: %d, failed: %d, in %.1f ms%s\n", ua.succeeded, ua.failed, registerMs,
                   allRegistered ? "" : " (gave up after 60 s)");
+      // The limit is for all accounts: a run that ends early because some failed, or that gave up
+      // waiting, has missed it whatever the time says.
+      const bool limitKept = !limitMs || (allRegistered && ua.failed == 0 && registerMs <= *limitMs);
+      if (limitMs) std::printf("limit: %.1f ms, %s\n", *limitMs, limitKept ? "kept" : "missed");
       std::printf("resident set: %ld KiB before, %ld KiB after: %.1f KiB per registered account\n", before, after,
                   static_cast<double>(after - before) / accounts);
 
@@ -147,8 +174,9 @@
       const bool allRemoved = runUntil(ua, [&] { return ua.removed >= ua.succeeded; }, 60000);
       std::printf("removed: %d in %.1f ms\n", ua.removed, msSince(unregisterStart));
       // allRegistered only says that every account got an outcome, so failures are tested
-      // separately. The measured times are printed but do not affect the status.
-      status = allRegistered && allRemoved && ua.failed == 0 ? 0 : 1;
+      // separately. Of the measured times only the registration's can affect the status, and only
+      // when a limit was given.
+      status = allRegistered && allRemoved && ua.failed == 0 && limitKept ? 0 : 1;
 
       // shutdown() only begins the end; process() has to keep running until isShutDown() holds,
       // for at most 5 s, and the stack thread is stopped after that.
